The SIGPIPE mask test promises more than it exercises. Its comment says the signal stays held whichever window closes first, and that a write to a dead helper leaves none pending. But where two windows overlap, the older one always closes first, and the last window always closes with its helper alive. Please cover a lone window whose helper has died, the newer window closing first with its helper dead, and the older window closing last with its helper dead, with SIGPIPE blocked beforehand and not. Keep the existing cases, and have the tests open a window and find its helper in one shared way.

The test in question checks what the editor does to the message thread's signal mask. Its comment makes three promises: SIGPIPE stays held while any window lives, whichever closes first; the mask afterwards is as it was; and a SIGPIPE raised by a write to a dead helper is not left pending. The cases it runs support only part of that.

The cause is the shape of `MaskCase`. Apart from its name, a case consists of `blockedBefore` and `twoOverlapping`, and the second flag fixes a whole scenario: a second window opens, the first window's helper is killed, the first window closes, and then the second closes. There is no way to say that the newer window goes first, or that the last window is the one whose helper has died.

Take the case "not blocked before, one window". Here `twoOverlapping` is false, so the block containing `kill` is skipped, and the only window closes with a live helper. The case proves that the mask is restored, but it raises no SIGPIPE through a killed helper. A hold that restored the mask and forgot to collect its own signal would pass this case.

Now take "not blocked before, two overlapping windows". The first helper is killed and the first window closes, while the second window still holds the signal. The second window then closes normally. Any SIGPIPE raised here comes from a window that is not the last, and the hold passes from the older window to the newer one. A hold that wrongly belonged to the oldest window would be caught, but one that wrongly belonged to the newest would not.

The last window's dead helper deserves its own case because of the timing. The signal is then raised by the deletion of the very view whose hold is about to end, so collecting it and restoring the mask have to happen in the right order. In the editor, the helper watch is declared before the browser view, so the view is destroyed first and the watch after it. That order is easy to disturb by moving a member, and a test should pin it down.

One option is to add more booleans beside `twoOverlapping`, say for the closing order and for whose helper dies. I reject it because the flags would depend on each other: a closing order means nothing with one window, and the test body would grow a branch for each combination. The body already swaps `last`, `second`, `lastHelper` and `secondHelper` around, which is the awkward part.

Instead I describe a case by its closings. Each `Closing` names a window, counted from 0 in the order the windows opened, and says whether its helper is `running` or `killed` when it closes. The number of closings is also the number of windows. The two old scenarios become `{ 0, running }` and `{ 0, killed }` followed by `{ 1, running }`, so they remain in the table with the same steps, once for each value of `blockedBefore`.

Three scenarios are new, and each runs with both values of `blockedBefore`. The lone window closes with its helper killed. Of two windows, the second closes first with its helper killed. Of two windows, the second closes first with its helper running, and the first then closes with its helper killed. That gives ten rows where there are four today.

The body then has two plain steps. It opens every window of the case, checking after each one that a helper started and that SIGPIPE is in the mask. Then it goes through the closings in order. For `{ 1, killed }` followed by `{ 0, running }`, it kills the second helper, closes the second window, waits until that helper is reaped, and expects SIGPIPE still to be held because `windowsLeft` has gone from 2 to 1. After the first window has closed, `windowsLeft` is 0, the held check no longer applies, and the mask comparison follows.

For the lone window with `{ 0, killed }`, the new body kills the helper, closes the window and goes straight from the reaping to the final mask comparison. There is no other window whose hold could hide a mistake, which is the situation the present one-window cases leave out.

The kill has to come immediately before the window closes, with no message loop in between. If the loop ran, the editor would probably notice the death and drop its view while the window was still open, which is a different situation and the subject of the other test. `kill` only sends the signal, so a very early write could in principle still reach a helper on its way out. The present two-window case accepts the same race, and it can only make a case weaker, never make it fail wrongly.

An early return from a failed `ASSERT_` must still be safe. The windows live in a `std::vector` of `OpenWindow` inside the loop, so they are destroyed on the way out, before the guard created ahead of the loop restores the original mask. `SCOPED_TRACE` for each closing adds the window's number to the case's name, so a failure says which step went wrong even though the messages are now shared.

Finding a window's helper means taking the set of unreaped helpers, opening the window, and looking for the new process. The mask test does this twice, and the test of the plain window left by a dead helper does it once more. I put it into `openWindow`, which returns the harness with its helper's process id, and use it in both tests. In the second test the helper is now looked up before the wait for the page instead of after it. That is sound, because the mask test already looks it up directly after the window opens.

The cost is running time: sixteen windows open in this test instead of six, one or two at a time. The waits keep their limits and return as soon as the helper is gone, so I accept that for now. If the total proves too long for the test runner's limit, which still has to be checked, the table can be split between two tests. What these cases must pin down is that the hold depends on the number of windows alive and not on their order, and that the last window cleans up a signal its own closing raised.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +50,20 @@
     return 0;
 }
 
+struct OpenWindow
+{
+    std::unique_ptr<EditorHarness> harness;
+    pid_t helper = 0; // 0 if the window started none
+};
+
+OpenWindow openWindow()
+{
+    const auto before = unreapedHelpers();
+    auto harness = std::make_unique<EditorHarness>();
+    const auto helper = newHelperSince (before);
+    return { std::move (harness), helper };
+}
+
 bool reapedWithin (pid_t pid, int timeoutMs)
 {
     return EditorHarness::pumpUntil ([pid] { return ! juce::File ("/proc/" + juce::String (pid)).exists(); }, timeoutMs);
@@ -76,18 +92,37 @@
     return names.joinIntoString (", ");
 }
 
+// The state of a window's helper as the window closes.
+enum class Helper
+{
+    running,
+    killed
+};
+
+struct Closing
+{
+    size_t window; // counted from 0 in the order the windows opened
+    Helper helper;
+};
+
 struct MaskCase
 {
     const char* name;
     bool blockedBefore;
-    bool twoOverlapping; // a second window opens before the first, whose helper dies, closes
+    std::vector<Closing> closings; // each window of the case once, in the order they close; all open before the first closes
 };
 
 const MaskCase maskCases[]{
-    { "not blocked before, one window", false, false },
-    { "not blocked before, two overlapping windows", false, true },
-    { "blocked before, one window", true, false },
-    { "blocked before, two overlapping windows", true, true },
+    { "not blocked before, one window", false, { { 0, Helper::running } } },
+    { "not blocked before, one window, its helper dead", false, { { 0, Helper::killed } } },
+    { "not blocked before, first of two closes first, its helper dead", false, { { 0, Helper::killed }, { 1, Helper::running } } },
+    { "not blocked before, second of two closes first, its helper dead", false, { { 1, Helper::killed }, { 0, Helper::running } } },
+    { "not blocked before, first of two closes last, its helper dead", false, { { 1, Helper::running }, { 0, Helper::killed } } },
+    { "blocked before, one window", true, { { 0, Helper::running } } },
+    { "blocked before, one window, its helper dead", true, { { 0, Helper::killed } } },
+    { "blocked before, first of two closes first, its helper dead", true, { { 0, Helper::killed }, { 1, Helper::running } } },
+    { "blocked before, second of two closes first, its helper dead", true, { { 1, Helper::killed }, { 0, Helper::running } } },
+    { "blocked before, first of two closes last, its helper dead", true, { { 1, Helper::running }, { 0, Helper::killed } } },
 };
 
 // Long enough for the deletion of a closed window's view, which waits for its helper to end.
@@ -96,7 +131,8 @@
 
 // SIGPIPE stays held on the message thread while any window lives, whichever closes first, and
 // once the last one has gone the thread's mask is exactly as it was, whether SIGPIPE was blocked
-// before or not; nor is a SIGPIPE that a write to a dead helper raised meanwhile left pending.
+// before or not; nor is a SIGPIPE that a write to a dead helper raised meanwhile left pending,
+// whether that helper's window was the last to close or not.
 TEST (PipeSignalHold, TheMessageThreadsMaskIsAsBeforeOnceTheLastWindowHasGone)
 {
     // Views of earlier tests in this process, still waiting to be deleted, would hold it meanwhile.
@@ -112,30 +148,37 @@
         pthread_sigmask (c.blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
         const auto before = currentMask();
 
-        auto helpers = unreapedHelpers();
-        auto last = std::make_unique<EditorHarness>();
-        auto lastHelper = newHelperSince (helpers);
-        ASSERT_NE (lastHelper, 0) << "the first window started no helper";
-        EXPECT_TRUE (pipeSignalIn (currentMask())) << "SIGPIPE not held while a window is open";
-
-        if (c.twoOverlapping)
+        std::vector<OpenWindow> windows;
+
+        while (windows.size() < c.closings.size())
         {
-            helpers = unreapedHelpers();
-            auto second = std::make_unique<EditorHarness>();
-            const auto secondHelper = newHelperSince (helpers);
-            ASSERT_NE (secondHelper, 0) << "the second window started no helper";
-
-            // Its view's last writes go to a dead helper and raise SIGPIPE, held, on this thread.
-            ASSERT_EQ (kill (lastHelper, SIGKILL), 0);
-            last.reset();
-            ASSERT_TRUE (reapedWithin (lastHelper, reapTimeoutMs)) << "the first window's view was never deleted";
-            EXPECT_TRUE (pipeSignalIn (currentMask())) << "SIGPIPE released while the second window is still open";
-            last = std::move (second);
-            lastHelper = secondHelper;
+            windows.push_back (openWindow());
+            ASSERT_NE (windows.back().helper, 0) << "window " << windows.size() << " started no helper";
+            EXPECT_TRUE (pipeSignalIn (currentMask())) << "SIGPIPE not held while a window is open";
         }
 
-        last.reset();
-        ASSERT_TRUE (reapedWithin (lastHelper, reapTimeoutMs)) << "the last window's view was never deleted";
+        auto windowsLeft = windows.size();
+
+        for (const auto& closing : c.closings)
+        {
+            SCOPED_TRACE ("closing window " + std::to_string (closing.window + 1));
+            auto& window = windows[closing.window];
+
+            // The view's last writes then go to a dead helper and raise SIGPIPE, held, on this thread.
+            // The message loop must not run in between, or the editor could see the death first.
+            if (closing.helper == Helper::killed)
+            {
+                ASSERT_EQ (kill (window.helper, SIGKILL), 0);
+            }
+
+            window.harness.reset();
+            ASSERT_TRUE (reapedWithin (window.helper, reapTimeoutMs)) << "the window's view was never deleted";
+
+            if (--windowsLeft > 0)
+            {
+                EXPECT_TRUE (pipeSignalIn (currentMask())) << "SIGPIPE released while another window is still open";
+            }
+        }
 
         EXPECT_EQ (differences (before, currentMask()), juce::String());
         sigset_t pending;
@@ -148,13 +191,12 @@
 // the notice page, which the editor paints when the browser cannot start at all.
 TEST (HelperDeathWindow, LeavesTheEditorPlainWithoutTheNoticePage)
 {
-    const auto before = unreapedHelpers();
-    EditorHarness harness;
+    const auto opened = openWindow();
+    auto& harness = *opened.harness;
+    ASSERT_NE (opened.helper, 0) << "the window started no helper";
     ASSERT_TRUE (harness.waitForPage());
-    const auto helper = newHelperSince (before);
-    ASSERT_NE (helper, 0) << "the window started no helper";
-
-    ASSERT_EQ (kill (helper, SIGKILL), 0);
+
+    ASSERT_EQ (kill (opened.helper, SIGKILL), 0);
     ASSERT_TRUE (EditorHarness::pumpUntil ([&] { return harness.view() == nullptr; }, EditorHarness::patienceMs))
         << "the view stayed after its helper died";
 
